Over a serial line, a single lost request or reply ends a whole program or firmware transfer. A reply that fails its checksum is asked for again, but if the card stays silent until the deadline, the call returns NoReply or Timeout at once. On a slow line that can throw away minutes of work.

Transfer requests on a serial link should survive a short loss, with a bounded number of attempts and the same result codes when the card really is gone. Such a failure may take correspondingly longer to report. Other requests, and everything over TCP, should fail as promptly as today.

transact already has a loop that can send a request more than once, but only one kind of failure uses it. When a reply is corrupt, or the card answers BadChecksum, the loop goes round again until attempt reaches kChecksumRetries, which is 2. When the deadline passes, either before a read or inside waitReadable, the function returns at once with Timeout if part of a reply has come, or with NoReply if none has.

On a serial line these two failures have much the same cause. Noise that flips a bit in the payload gives a checksum error, while noise that hits the magic or the length gives silence, because the other side never recognises a frame. The first is forgiven twice and the second not at all. For a single query this hardly matters, since the operator can ask again. For a transfer made of many chunks, one unlucky byte discards everything sent before it.

The request can safely go out again for the same reason that the checksum repeat is safe. The frame is encoded before the loop, so each pass writes the same bytes with the same sequence number. The comment on the sequence start says that a card may still remember its last reply and take a matching request for a repeat of it. So a chunk whose reply was lost is probably answered from that memory and not stored twice. Today's repeat after a corrupt reply already depends on this, but I should still confirm it on the card side for UploadEnd, where the work is a flash write.

I limit the repeat to the five transfer commands: UploadBegin, UploadChunk, UploadEnd, FetchBegin and FetchChunk. The begin and end requests belong there as much as the chunks do. Losing the reply to UploadEnd is the most expensive case, because every byte has arrived by then and the caller is still told that the transfer failed. Repeating every command would be simpler, but a heartbeat to an absent card would then take three times as long to say so, and callers use it to find that out quickly.

I also limit it to Transport::Serial. TCP retransmits lost segments itself, so a TCP card that says nothing for the whole timeout is stuck or gone, and the same bytes once more would only delay the answer. With silentRepeats at 0 for TCP and for every other command, the first expired deadline still returns immediately.

Another option is to repeat in upload, around its calls to transact. That does not work well, because a new call to transact is a new request with its own sequence number. If the card had stored the chunk and only its reply was lost, the card would see a fresh chunk at an offset it has already passed and would probably refuse it with BadSequence. The repeat has to happen where the encoded frame is still at hand, and that also covers the fetch, which calls transact with FetchChunk from another source file.

Silence and bad checksums share the one attempt counter. Separate budgets would allow up to five sendings of one request, with a wait after each, and the bound would be harder to state. With a shared limit of 2, a request is written at most three times whatever mixture of failures it meets. The constant therefore needs a name that does not mention checksums, so it becomes kMaxRepeats with the same value, and a request that only ever meets bad checksums behaves as before.

Take an UploadChunk on a serial link with a timeout of 500 ms, and suppose the card misses the first copy but would answer a second. Suppose also that wireMs gives 11 for the header and that the limit lies further out. Today the deadline falls 511 ms after the request has left the line, and the call returns NoReply, which ends the upload. With the repeat, attempt is 0 and silentRepeats is 2, so the loop writes the frame again, reads the reply and returns Ok.

Now suppose the card is unplugged during the transfer but the port itself stays healthy. Today that is one wait and NoReply. Afterwards it is three waits of the same length, then NoReply with attempt at 2. This is the one cost a caller notices: a transfer that fails through silence takes up to about three times as long to say so, and the link stays locked meanwhile. A port that reports an error or a hang-up still goes straight to failLost without a repeat.

A mixed case is worth following too. If the first copy loses a few bytes, the card may wait for the rest of that frame and take the start of the second copy as its tail. It then probably answers BadChecksum before it finds the good frame. That answer comes in on attempt 1 and leads to one more sending, during which the good reply can arrive. The shared limit of 2 leaves just enough room for this sequence.

The decoder is reset before each repeat, as it is now after a bad checksum. This matters more after silence, because a reply may have stopped halfway. If its beginning stayed buffered, the decoder would count the repeated reply as the missing remainder and report a corrupt frame. After the reset, any late tail of the old reply is skipped as garbage and the new reply is read from its own header. A complete first reply that is merely late carries the expected sequence number, so it is accepted during the second wait.

gotAny keeps its scope inside the loop, so the code returned describes the last sending. If part of a reply arrives the first time and nothing arrives the third time, the caller gets NoReply. That matches today, where silence after a bad checksum also reports only on the latest attempt.

Every sending needs a fresh deadline and limit, and the wait now has three outcomes that the loop treats differently. I move the deadline arithmetic into ReplyWindow and the wait and read into readMore, which reports bytes, an expired deadline or a lost link. The two places that return on an expired deadline become one, so the repeat decision is written once. The arithmetic stays the same: the first deadline is capped by the limit, and extend moves it forward only while a reply frame is arriving, never past the limit. The check before every read also stays, so a peer that streams garbage still cannot stretch the wait.

A test should use a serial card that drops chosen requests or replies. Dropping one UploadChunk request, one UploadChunk reply and one UploadEnd reply should each still end in Ok, with the stored bytes intact. A card that goes silent for good during a transfer should be sent the same frame exactly three times before NoReply comes back. A silent card asked for a heartbeat over serial, or for a chunk over TCP, should see a single request. A card that always answers BadChecksum should still produce ChecksumError after three sendings.

@@ -23,7 +23,7 @@
 namespace {
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kTcpReplyTimeoutMs = 3000;
-constexpr int kChecksumRetries = 2;  // a bad checksum is repeated twice before it is reported
+constexpr int kMaxRepeats = 2;  // a request goes out at most twice more before its failure is reported
 
 // Where a link's sequence numbers start. Every open starts somewhere new, so that a card which
 // still remembers its last reply to another process (or to this one before a reopen) never
@@ -34,6 +34,60 @@
   uint32_t v = rd() ^ uint32_t(::getpid()) * 2654435761u ^ (++opens * 40503u) ^
                uint32_t(steady_clock::now().time_since_epoch().count());
   return uint16_t(v ^ (v >> 16));
+}
+
+// The requests that make up a program or firmware transfer: losing one of them loses all the
+// work before it.
+bool isTransfer(Cmd cmd) {
+  switch (cmd) {
+    case Cmd::UploadBegin:
+    case Cmd::UploadChunk:
+    case Cmd::UploadEnd:
+    case Cmd::FetchBegin:
+    case Cmd::FetchChunk:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time one sending of a request leaves for its reply: a deadline that moves while the
+// reply is arriving, and a limit that it never passes.
+class ReplyWindow {
+ public:
+  // Both times count from `sent`, when the request has left the line.
+  ReplyWindow(steady_clock::time_point sent, int firstMs, int limitMs)
+      : limit_(sent + milliseconds(limitMs)),
+        deadline_(std::min(limit_, sent + milliseconds(firstMs))) {}
+  steady_clock::time_point deadline() const { return deadline_; }
+  // The card is talking: its next bytes may take this long from now.
+  void extend(int ms) {
+    deadline_ = std::min(limit_, std::max(deadline_, steady_clock::now() + milliseconds(ms)));
+  }
+
+ private:
+  steady_clock::time_point limit_;
+  steady_clock::time_point deadline_;
+};
+
+enum class Arrival { Bytes, Expired, Lost };
+
+// Feeds the decoder with the next bytes of the link. Expired: the deadline has passed; Lost: the
+// peer hung up or the read failed.
+Arrival readMore(int fd, FrameDecoder& dec, steady_clock::time_point deadline) {
+  for (;;) {
+    // Checked before every read: a peer streaming bytes must not stretch the deadline.
+    if (steady_clock::now() >= deadline) return Arrival::Expired;
+    int w = waitReadable(fd, deadline);
+    if (w == 0) return Arrival::Expired;
+    if (w < 0) return Arrival::Lost;
+    uint8_t buf[65536];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return Arrival::Lost;
+    dec.feed(std::span<const uint8_t>(buf, size_t(n)));
+    return Arrival::Bytes;
+  }
 }
 }  // namespace
 
@@ -130,7 +184,10 @@
 }
 
 // Sends one request and waits for its reply. Stale replies (another sequence number) are
-// skipped; a reply or request that fails its checksum is repeated at most kChecksumRetries times.
+// skipped. A request is repeated, with the same sequence number, when it or its reply fails the
+// checksum, and on a serial line also when a transfer request gets no complete reply in time.
+// Both causes together repeat it at most kMaxRepeats times; the result is that of the last
+// sending.
 int LinkCore::transact(Cmd cmd, std::span<const uint8_t> payload, Frame& reply,
                        size_t expectReply) {
   if (fd_ < 0) return NotConnected;
@@ -144,6 +201,10 @@
   }
   dec_.reset();
   const int timeout = replyTimeoutMs();
+  // A serial line loses bytes without a word, and a transfer is too long to start over for that.
+  // TCP repeats lost bytes itself: silence there means that the card is stuck or gone.
+  const int silentRepeats =
+      transport_ == Transport::Serial && isTransfer(cmd) ? kMaxRepeats : 0;
   for (int attempt = 0;; ++attempt) {
     if (!writeAll(fd_, frame,
                   steady_clock::now() + milliseconds(timeout + 2 * wireMs(frame.size()))))
@@ -157,23 +218,18 @@
     // (garbage) never move the deadline, and nothing moves it past the time a reply of the
     // expected size could take at half the line's speed. Over TCP, with no wire times, that
     // limit is the timeout itself.
-    const auto sent = steady_clock::now() + milliseconds(wireMs(frame.size()));
-    const auto limit =
-        sent + milliseconds(timeout + 2 * wireMs(expectReply + kHeaderSize + kTrailerSize));
-    auto deadline = std::min(limit, sent + milliseconds(timeout + wireMs(kHeaderSize)));
+    ReplyWindow window(steady_clock::now() + milliseconds(wireMs(frame.size())),
+                       timeout + wireMs(kHeaderSize),
+                       timeout + 2 * wireMs(expectReply + kHeaderSize + kTrailerSize));
     bool gotAny = false;
     bool retry = false;
     while (!retry) {
-      // Checked before every read: a peer streaming bytes must not stretch the deadline.
-      if (steady_clock::now() >= deadline) return gotAny ? Timeout : NoReply;
-      int w = waitReadable(fd_, deadline);
-      if (w == 0) return gotAny ? Timeout : NoReply;
-      if (w < 0) return failLost();
-      uint8_t buf[65536];
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) return failLost();
-      dec_.feed(std::span<const uint8_t>(buf, size_t(n)));
+      const Arrival arrival = readMore(fd_, dec_, window.deadline());
+      if (arrival == Arrival::Lost) return failLost();
+      if (arrival == Arrival::Expired) {
+        if (attempt >= silentRepeats) return gotAny ? Timeout : NoReply;
+        break;  // the request or its reply was lost on the line: send it again
+      }
       while (auto ev = dec_.next()) {
         const Frame& f = ev->frame;
         if (!(f.command & kReplyBit) || f.seq != seq)
@@ -183,7 +239,7 @@
             ev->kind == FrameDecoder::Kind::Corrupt ||
             (f.command == (uint8_t(cmd) | kReplyBit) && f.status == uint8_t(Status::BadChecksum));
         if (badSum) {
-          if (attempt >= kChecksumRetries) return ChecksumError;
+          if (attempt >= kMaxRepeats) return ChecksumError;
           retry = true;
           break;
         }
@@ -196,8 +252,7 @@
       if (dec_.buffered() > 0) gotAny = true;
       // The bytes just read belong to a reply frame still arriving: the card is talking.
       if (auto p = dec_.pending(); p && (p->command & kReplyBit))
-        deadline = std::min(
-            limit, std::max(deadline, steady_clock::now() + milliseconds(timeout + wireMs(1))));
+        window.extend(timeout + wireMs(1));
     }
     dec_.reset();
   }
